The re-issue dialogs can be resized, but their six bottom buttons keep fixed distances from the right border. Once the client area is narrower than 665 pixels, the delete button runs past the left edge, and the preview and print buttons follow as the window shrinks. Nothing scrolls, so those buttons become unreachable.

In a narrow window, let the buttons continue in further rows above the bottom one, in the same reading order, with the two grids sharing the height that is left. From 665 pixels upwards the button positions and the grid heights must stay as they are today.

Layout places every button by a constant distance from the right border. The kButtons table gives IDC_REPLAY_DELETE a fromRight of 665, IDC_REPLAY_PREVIEW 540 and IDC_REPLAY_PRINT 415, and the loop computes the left edge as client.right minus that value. Nothing compares the result with client.left. The table therefore assumes a client area of at least 665 pixels and gives negative coordinates below that width.

The window can become that narrow, because the template is registered with WS_THICKFRAME and so has a sizing border. The user has no way to scroll to a lost button either. Layout sets the display size to the client size, and its comment says that there is nothing to scroll. A button outside the client area stays out of reach of the mouse until the window is widened again.

A client area of 500 by 630 shows the effect. Today the delete button gets a left edge of 500 - 665 = -165 with a width of 120, so it lies completely outside. The preview button starts at -40 and loses a third of its width. The print button starts at 85 and is fine. Each grid is (630 - 30) / 2 = 300 pixels high, and all buttons start at 604.

With the new lines the same client area gets two rows. Going from the right, cancel takes 420 to 500, generate 335 to 415, generate and print 210 to 330, and print 85 to 205. The preview button would again start at -40, so it opens a row above and takes 380 to 500 there, and delete takes 255 to 375 beside it. The upper row starts at 574 and the lower one at 604. The strip is 60 pixels high, so each grid gets 285.

At 720 by 630 nothing may move, and nothing does. Cancel still takes 640 to 720, generate starts at 555, and delete starts at 55, which equals 720 - 665. The strip is one row of 30 pixels, so the grids stay at 300 and the buttons at 604 with a height of 25. These are the numbers that the present table and formula give.

The value 665 follows from the table itself: four buttons of 120, two of 80 and five gaps of 5. I keep only the widths in kStripButtons and let PlaceStripButtons accumulate the distances. This also removes an awkwardness that the present comment admits, namely that a changed width has to be carried by hand into the fromRight value of every button further left. Each width now stands in one place and the sums cannot disagree with it.

I fill the rows from the right and from the bottom, not from the left and from the top. Cancel thus always remains in the bottom right corner and generate beside it whenever both fit, which is where a user already looks for them. Because the table is walked backwards, the buttons that do not fit are the leading ones, and they go into the row above. Read from top to bottom and from left to right, the order is still delete, preview, print, generate and print, generate, cancel.

One alternative is to shrink all buttons in proportion to the width. That keeps a single row, but the captions would be cut soon. The longest ones belong to the generate and print button, whose text each derived dialog passes in, such as 生成并打印牌仔 or 生成并打印烟治. Another alternative is to leave the display size at 665 and let the window scroll. This would contradict the comment in Layout, and it would move the grids along with the buttons. Forcing a minimum window size would only forbid the narrow window and not make it usable.

The wrap test needs care at its limits. A button moves up only when its row already holds one and its left edge would be less than client.left. At a width of exactly 665 the delete button starts at 0, which is not less than 0, so everything stays in one row. At 664 it would start at -1, and so it alone goes into a second row. The condition that the row already holds a button prevents an empty row below a button that is too wide by itself.

For that last case the width of a button is limited to the client width. In a client area 100 pixels wide, a button of 120 becomes 100 wide and fills its row, while the two buttons of 80 keep their width. Two buttons of 80 with a gap need 165, so each of the six then has its own row and the strip is 180 pixels high. Such a window is hardly useful, but each button still lies within its horizontal range.

The grid height has to depend on the strip, because a fixed 30 would let the lower grid cover the upper row of buttons. I therefore compute the strip before the height and divide what is left by two. A higher strip also makes a negative remainder more likely, for example 630 replaced by 40 at a width of 500, which gives (40 - 60) / 2 = -10. The new line limits the height to 0 at the lower end, so neither grid receives a negative one. In a window lower than its strip the upper button rows are still cut off at the top, and I accept that, since the width is the problem here.

The calculation goes into the anonymous namespace as a function from the client rectangle to a strip height and a list of rectangles. It needs no window and no member, so the class declaration remains as it is and Layout only applies the result. The derived dialogs for tickets and labels both get the behaviour through the shared base, without any change of their own. Layout is declared as an override and is probably called again on every resize by the base window, which is still worth checking by dragging the border.

The remaining details of the loop are unchanged. A button that GetDlgItem does not find is skipped, and its place stays free as before. The flags are the same, so the buttons are shown and their z-order is left alone, which should also leave the tab order alone. The buttons are now positioned from right to left, but since their rectangles do not overlap, the sequence of the calls makes no difference.

A test should create a dialog, give it a client area of 720 by 630, and check the grid height of 300 and the delete button at 55, 604. It should then set 500 by 630 and check the two rows at 574 and 604 with grids of 285. The widths 665 and 664 pin down the limit between one row and two. Widening the window again should bring back the single row, which shows that Layout keeps no state between calls.

@@ -5,12 +5,17 @@
  * grid's cells until ReadEnteredCounts collects and checks them against the same groups and sizes.
  * Therefore m_mapColorGroups and m_vecSizes must stay as they were when the grid was built. The
  * lower grid is set up once by InitListGrid and afterwards only gets new rows.
+ * The buttons stand in one row below the grids. In a window too narrow for that, Layout continues
+ * them in further rows above it and takes the height from both grids.
  */
 #include "DlgReplayBase.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "AppHelpers.h"
 #include "DBColorInfo.h"
@@ -35,6 +40,57 @@
                             ui::PushButton(generate, IDC_REPLAY_GENERATE, 580, 410, 60, 14),
                             ui::PushButton(u"取消", IDCANCEL, 645, 410, 60, 14)},
                            caption, ui::kPopupDialogStyle | WS_THICKFRAME);
+}
+
+// The strip below the grids consists of rows of 30 pixels. A button starts 4 pixels below the top
+// of its row and is 25 pixels high, and neighbours in a row stand 5 pixels apart.
+constexpr int kStripRowHeight = 30;
+constexpr int kStripButtonTop = 4;
+constexpr int kStripButtonHeight = 25;
+constexpr int kStripButtonGap = 5;
+
+struct StripButton {
+  UINT id;
+  int width;
+};
+
+// In reading order. With the five gaps they need 665 pixels to stand in one row. The positions
+// follow from the widths, so a changed width needs no other change here.
+constexpr StripButton kStripButtons[] = {{IDC_REPLAY_DELETE, 120}, {IDC_REPLAY_PREVIEW, 120},
+                                         {IDC_REPLAY_PRINT, 120},  {IDC_REPLAY_GENERATE_PRINT, 120},
+                                         {IDC_REPLAY_GENERATE, 80}, {IDCANCEL, 80}};
+
+struct StripPlace {
+  UINT id;
+  CRect rect;  // in client coordinates
+};
+
+struct ButtonStrip {
+  int height = 0;  // of all rows together
+  std::vector<StripPlace> places;
+};
+
+// Fills the bottom row from the right border leftwards, beginning with the last button, and opens
+// a new row above when the next button would cross the left border. The last buttons therefore
+// keep their corner, and the reading order stays. A button wider than the client area is narrowed
+// to it and has a row of its own.
+ButtonStrip PlaceStripButtons(const CRect& client) {
+  ButtonStrip strip;
+  int rowsBelow = 0;
+  int right = client.right;  // the right edge of the next button
+  for (auto button = std::rbegin(kStripButtons); button != std::rend(kStripButtons); ++button) {
+    const int width = std::min(button->width, client.Width());
+    // The first test is false for an empty row: a further row would give no more room.
+    if (right < client.right && right - width < client.left) {
+      ++rowsBelow;
+      right = client.right;
+    }
+    const int top = client.bottom - (rowsBelow + 1) * kStripRowHeight + kStripButtonTop;
+    strip.places.push_back({button->id, CRect(right - width, top, right, top + kStripButtonHeight)});
+    right -= width + kStripButtonGap;
+  }
+  strip.height = (rowsBelow + 1) * kStripRowHeight;
+  return strip;
 }
 
 }  // namespace
@@ -96,8 +152,10 @@
   Layout();
 }
 
-// Splits the client area into two equally high grids above a 30 pixel strip for the buttons. At a
-// height of 630 each grid gets 300 and the buttons start at 604. Without the upper grid's window
+// Splits the client area into two equally high grids above the strip for the buttons, which has 30
+// pixels for each row of them. At a height of 630 and a width of 665 or more there is one row:
+// each grid gets 300 and the buttons start at 604. At a width of 500 there are two rows: each grid
+// gets 285 and the rows of buttons start at 574 and 604. Without the upper grid's window
 // it does nothing, so early calls have no effect.
 void CDlgReplayBase::Layout() {
   if (!m_pGridGroups || !m_pGridGroups->GetSafeHwnd()) return;
@@ -105,25 +163,16 @@
   GetClientRect(&client);
   // The panels and buttons follow the client area: nothing to scroll.
   if (GetDisplaySize() != client.Size()) SetDisplaySize(client.Width(), client.Height());
-  const int h = (client.bottom - client.top - 30) / 2;
+  const ButtonStrip strip = PlaceStripButtons(client);
+  // A window lower than the strip leaves nothing for the grids, but never a negative height.
+  const int h = std::max(0, (client.Height() - strip.height) / 2);
   const UINT flags = SWP_NOZORDER | SWP_SHOWWINDOW;
   m_pGridGroups->SetWindowPos(nullptr, client.left, client.top, client.Width(), h, flags);
   if (m_pGridList && m_pGridList->GetSafeHwnd())
     m_pGridList->SetWindowPos(nullptr, client.left, client.top + h, client.Width(), h, flags);
-  struct Place {
-    UINT id;
-    int fromRight;
-    int width;
-  };
-  // fromRight is the distance of a button's left edge from the right border. Each is the right
-  // neighbour's value plus a gap of 5 plus the button's own width: 80 + 5 + 80 = 165, then 165 + 5
-  // + 120 = 290. A changed width therefore shifts every button further left.
-  static constexpr Place kButtons[] = {{IDC_REPLAY_DELETE, 665, 120},  {IDC_REPLAY_PREVIEW, 540, 120},
-                                       {IDC_REPLAY_PRINT, 415, 120},   {IDC_REPLAY_GENERATE_PRINT, 290, 120},
-                                       {IDC_REPLAY_GENERATE, 165, 80}, {IDCANCEL, 80, 80}};
-  for (const Place& place : kButtons)
+  for (const StripPlace& place : strip.places)
     if (CWnd* button = GetDlgItem(static_cast<int>(place.id)))
-      button->SetWindowPos(nullptr, client.right - place.fromRight, client.bottom - 26, place.width, 25, flags);
+      button->SetWindowPos(nullptr, place.rect.left, place.rect.top, place.rect.Width(), place.rect.Height(), flags);
 }
 
 // Both results are cleared before the order number is tested, so an empty one leaves no groups or
